Several of the doZuPointsCache bake tests look only at which files exist, or at some of the arrays in them. A truncated or stale frame could pass after an interruption, under a mode filter, for a negative frame or with an empty path. The trailing-slash test cannot even tell whether its second bake wrote anything. Please make these tests, and the re-bake test, verify the full contents of the frames against the source. Also cover two untested cases: a bake must leave files outside its range or cache name untouched, and a shorter frame must fully replace a longer one.

The strongest content check sits in WritesEachFrameOfTheRangeAsTheNodeGivesIt. It reads each frame back, converts the source's point set with frameOf, and compares the int, double and vector maps separately. That is the right standard for a bake, because the frame file is nothing more than those three maps. The trouble is that the other bake tests I am looking at stop well short of this standard.

ASecondBakeReplacesTheFilesReadableByOthers compares only the vectors map, plus the length of "position". If the second bake wrote new vectors but left the int or double arrays at their old length, the comparison would not notice. The test exists to show that the old files are replaced, so all three maps belong in it.

The interruption test checks that crowd_1.zuc, crowd_2.zuc and crowd_3.zuc are the files present, that the error is "Caching aborted", and that time stops at 3. It never opens a file. A CacheFrameWriter that is dropped before save leaves a file holding only the archive header, so a file name alone says little about a frame. An interrupted bake is exactly where a half-finished last frame is plausible, and the contents matter most there.

NamesFilesAlikeWithOrWithoutATrailingSlash has a different weakness. Both passes of its loop bake frame -2 into the same folder, and after each pass the test expects exactly {"crowd_-2.zuc"}. Suppose the second bake returned success but wrote nothing, or wrote to some other folder. The file from the first pass would still be there, the listing would still be {"crowd_-2.zuc"}, and the test would pass. If the file is removed at the end of each pass, the same fault gives an empty listing, and the expectation fails.

The mode test compares the set of array names in crowd_1.zuc with the expected names. Take mode 2 and imagine that "position" were cut to two of three points. The name set is unchanged, so the present check passes. Comparing the vector values gives six floats against nine, which fails. A filter by name should drop whole arrays and leave the kept ones alone, and only a comparison of values shows that.

I want one fixture helper that takes a frame number, the expected CacheFrame and an optional cache name, and compares the three maps. It reads through fileOf, so a missing or unreadable file is still reported there. A scoped trace with the cache name and frame number replaces the frame number that the existing loop streams into each expectation. The full-range test can then use the helper too, and it keeps its three comparisons.

I considered letting the helper call sourceAt itself, which would shorten most uses. Two cases argue against it. The mode test needs the source's arrays narrowed to the expected names before the comparison, and the negative-frame test is better off reading the source where the bake left it. Passing in the expected CacheFrame serves both without extra parameters. A comparison against stored sample files would also work, but it would tie the tests to fixed bytes when the live source already gives the reference.

sourceAt moves the scene's current time by running currentTime, so the order of checks matters. In the interruption test, the expectation that time is 3.0 has to come before any content check, otherwise it would measure my own reads instead of the bake. The interrupt request is also cleared before those reads, so it cannot affect them.

For frame -2 I prefer not to build a "currentTime -2" command, because I would still have to check how the host's parser treats a leading minus sign for that command. The full-range test already pins that a bake leaves the time at its last frame. I can therefore expect the current time to be -2.0 and evaluate the source's outPoints directly. This adds a small check on time and gives a reference at the right frame.

The mode test needs a small function that keeps only the named arrays of a CacheFrame, across all three maps. It works on the converted frame instead of on the PointSet because the file is compared in that form. I keep the comparison of name sets as well, since it lists the wrong names directly when the filter itself is at fault. A trace with the mode string makes a value mismatch equally easy to place.

Two behaviours deserve tests of their own. The first is that a bake touches only its own files. Baking crowd over 1 to 4 and other at 2, then setting src.count to 5 and baking crowd over 2 to 3, should leave crowd_1.zuc, crowd_4.zuc and other_2.zuc byte for byte as they were. Frames 2 and 3 should hold the five-point source. The changed count matters, because without it a file that was wrongly rewritten would have the same bytes and escape notice.

The second is a frame that shrinks. The re-bake test goes from three points to five, so its files grow, and a replacement that wrote over the start of the old file without cutting it would go unseen. With 200 points first and 5 afterwards, such a fault would leave a long tail. Reading the three maps back may not reveal trailing bytes, so I also bake the five-point frame under an unused name and require the two files to be identical. The new file must also be smaller than the 200-point one.

There is one limit in the reference to keep in mind. pointSetOf creates a map entry only when an array has at least one element, so an empty array in the file would not match the converted source. It does not matter here, because none of these cases sets the count to zero. I will not stretch the helper to cover empty point sets, as that would need its own decision about what to expect.

The bytes compared in the new tests are binary, so I use == inside EXPECT_TRUE with the file name or a short text, which keeps a mismatch from filling the output with unreadable data. The empty-path test gets a content check for frame 4 once the working directory has been restored. The comment in the trailing-slash test that says both runs write the same file stops being accurate once the file is removed between passes, so it has to be reworded. The command itself needs no change, since these expectations follow from the behaviour that the existing tests already describe.

@@ -72,6 +72,14 @@
         // that frame; this also changes the current time.
         EXPECT_TRUE(run("currentTime " + std::to_string(frame)));
         return outPointsOf("src");
+    }
+    // The file of a frame must hold exactly the expected arrays, each by name and content.
+    void expectFileHolds(int frame, const CacheFrame& expected, const std::string& name = "crowd") {
+        SCOPED_TRACE(name + " at frame " + std::to_string(frame));
+        const CacheFrame file = fileOf(frame, name);
+        EXPECT_EQ(file.ints, expected.ints);
+        EXPECT_EQ(file.doubles, expected.doubles);
+        EXPECT_EQ(file.vectors, expected.vectors);
     }
 };
 
@@ -248,15 +256,9 @@
     EXPECT_EQ(currentTime(), 3.0);
     EXPECT_EQ(messagesOf(Message::kInfo), std::vector<std::string>{"zuPointsCache completed"});
     EXPECT_TRUE(messagesOf(Message::kError).empty());
-    for (int frame : {1, 2, 3}) {
-        const CacheFrame file = fileOf(frame);
-        // frameOf puts src's point set at the frame into the file's form, so every array must
-        // match by name and content.
-        const CacheFrame expected = frameOf(sourceAt(frame));
-        EXPECT_EQ(file.ints, expected.ints) << frame;
-        EXPECT_EQ(file.doubles, expected.doubles) << frame;
-        EXPECT_EQ(file.vectors, expected.vectors) << frame;
-    }
+    // frameOf puts src's point set at the frame into the file's form, so every array must match by
+    // name and content.
+    for (int frame : {1, 2, 3}) expectFileHolds(frame, frameOf(sourceAt(frame)));
     // Three entries, one for each point at frame 2; ints are written unsigned, and the
     // zuPointsCache test reads 4294967295 back as -1.
     EXPECT_EQ(fileOf(2).ints.at("rotationType"),
@@ -276,7 +278,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"crowd_1.zuc", "crowd_2.zuc"}));
     for (int frame : {1, 2}) {
-        EXPECT_EQ(fileOf(frame).vectors, frameOf(sourceAt(frame)).vectors) << frame;
+        expectFileHolds(frame, frameOf(sourceAt(frame)));
         EXPECT_EQ(fileOf(frame).vectors.at("position").size(), 15u) << frame;
         struct stat written;
         ASSERT_EQ(stat(cacheFrameFileName(dir / "crowd", frame).c_str(), &written), 0);
@@ -291,10 +293,14 @@
     // dir.path() ends in a slash; dropping it names the same folder without one.
     withoutSlash.pop_back();
     for (const std::string& path : {dir.path(), withoutSlash}) {
-        // A negative frame is accepted and keeps its minus sign in the file name; both runs write
-        // the same file, so exactly one remains.
+        // A negative frame is accepted and keeps its minus sign in the file name.
         ASSERT_TRUE(bake("src \"" + path + "\" crowd -2 -2 0")) << path;
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"crowd_-2.zuc"}) << path;
+        // The bake leaves the time at its last frame, so src is read at -2 without moving it.
+        EXPECT_EQ(currentTime(), -2.0) << path;
+        expectFileHolds(-2, frameOf(outPointsOf("src")));
+        // Removed so that the bake with the other path has to write the file itself.
+        std::filesystem::remove(dir / "crowd_-2.zuc");
     }
 }
 
@@ -310,6 +316,52 @@
     free(previous);
     EXPECT_TRUE(status);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"crowd_4.zuc"});
+    expectFileHolds(4, frameOf(sourceAt(4)));
+}
+
+TEST_F(DoZuPointsCache, LeavesTheFilesOutsideItsRangeAndNameAlone) {
+    ASSERT_TRUE(bake("src " + quotedDir() + " crowd 1 4 0"));
+    ASSERT_TRUE(bake("src " + quotedDir() + " other 2 2 0"));
+    // The frames on either side of the second range, and a frame inside it under another name.
+    const std::vector<std::string> untouched = {"crowd_1.zuc", "crowd_4.zuc", "other_2.zuc"};
+    std::vector<std::string> before;
+    for (const std::string& file : untouched) before.push_back(readBytes(dir / file));
+    // With a different count, a file that was wrongly written again would have other bytes.
+    ASSERT_TRUE(run("setAttr src.count 5"));
+    ASSERT_TRUE(bake("src " + quotedDir() + " crowd 2 3 0"));
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::vector<std::string>{"crowd_1.zuc", "crowd_2.zuc", "crowd_3.zuc", "crowd_4.zuc",
+                                        "other_2.zuc"}));
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_TRUE(readBytes(dir / untouched[i]) == before[i]) << untouched[i];
+    for (int frame : {2, 3}) expectFileHolds(frame, frameOf(sourceAt(frame)));
+}
+
+// A frame that gets shorter keeps nothing of the longer file it replaces: its bytes are those of
+// the same frame baked under a name not used before.
+TEST_F(DoZuPointsCache, AShorterFrameReplacesALongerOneWhole) {
+    ASSERT_TRUE(run("setAttr src.count 200"));
+    ASSERT_TRUE(bake("src " + quotedDir() + " crowd 1 1 0"));
+    const std::size_t longer = readBytes(dir / "crowd_1.zuc").size();
+    ASSERT_TRUE(run("setAttr src.count 5"));
+    for (const char* name : {"crowd", "fresh"})
+        ASSERT_TRUE(bake("src " + quotedDir() + " " + name + " 1 1 0")) << name;
+    const std::string replaced = readBytes(dir / "crowd_1.zuc");
+    EXPECT_LT(replaced.size(), longer);
+    EXPECT_TRUE(replaced == readBytes(dir / "fresh_1.zuc")) << "differs from a fresh file";
+    expectFileHolds(1, frameOf(sourceAt(1)));
+}
+
+// The frame reduced to the arrays with the given names, each of them whole.
+CacheFrame arraysNamed(const std::set<std::string>& names, const CacheFrame& frame) {
+    CacheFrame kept;
+    for (const auto& entry : frame.ints)
+        if (names.count(entry.first)) kept.ints.insert(entry);
+    for (const auto& entry : frame.doubles)
+        if (names.count(entry.first)) kept.doubles.insert(entry);
+    for (const auto& entry : frame.vectors)
+        if (names.count(entry.first)) kept.vectors.insert(entry);
+    return kept;
 }
 
 // Gathers the array names of all three maps; a name present in two maps appears once.
@@ -341,6 +393,9 @@
         // mode's output.
         ASSERT_TRUE(bake("src " + quotedDir() + " crowd 1 1 " + c.mode)) << "mode " << c.mode;
         EXPECT_EQ(namesIn(fileOf(1)), c.names) << "mode " << c.mode;
+        // The filter drops whole arrays; those it keeps have all of the source's values.
+        SCOPED_TRACE(std::string("mode ") + c.mode);
+        expectFileHolds(1, arraysNamed(c.names, frameOf(sourceAt(1))));
     }
 }
 
@@ -374,6 +429,9 @@
               (std::vector<std::string>{"crowd_1.zuc", "crowd_2.zuc", "crowd_3.zuc"}));
     EXPECT_EQ(commandErrors(), std::vector<std::string>{"Caching aborted"});
     EXPECT_EQ(currentTime(), 3.0);
+    // The frames written are complete, the last one too. Checked after the time, which sourceAt
+    // moves.
+    for (int frame : {1, 2, 3}) expectFileHolds(frame, frameOf(sourceAt(frame)));
 }
 
 }  // namespace
